The mesh tests can build a file whose header overstates its triangles, but not one whose header overstates its vertices. Cover meshes that declare more vertices than they hold, both far too many and just one too many, so that an overread there is caught.

Mesh writes the vertex count straight from vertices.size(), while the triangle count can be forced through the triangles parameter. The header can therefore disagree with the index data but never with the vertex data. The bad-file table reflects that: counts.mesh claims 400 triangles with no index data, shortFile loses one byte at its end, and header.mesh stops after the vertex count. None of these has a complete header with an inflated vertex count, although that count decides how much vertex data a reader takes and where it expects the indices to start.

I give Mesh a second override, vertexCount, that works like triangles: -1 means the count is derived from the data, and any non-negative value is written as it is. It goes last in the parameter list, so a call such as Mesh({{}}, {}, 400) keeps its meaning. I could instead patch bytes 4 and 5 of a finished buffer, but that would put the header layout into the test cases, while the helper already has a convention for this. A forced count passes through the same uint16_t cast as the triangle count, so values above 65535 would wrap; the new cases stay far below that.

Take one zero vertex with the indices 0, 0, 0. Today Mesh can only write a vertex count of 1 for it, which gives a consistent file of 30 bytes. With vertexCount set to 400 the file is still 30 bytes, but its header calls for 6414. The second case holds one vertex and no triangles and declares 2 vertices, so it has 24 bytes where the header calls for 40. It pins the boundary at a single missing vertex, with no index data involved.

TModel treats a short file as a failed load, so both files should be refused as the program stands. The loop over cases probably makes the same checks for every entry, so two more rows should be enough; I still have to confirm that. The comments on the helper and on the table also need to describe the new override and the two new files.

@@ -17,15 +17,16 @@
  protected:
   // Writes a mesh file: the "TRIS" tag, the vertex count, the triangle count, then eight 16-bit
   // fields per vertex, then every index as 16 bits. Signed fields are cast to uint16_t, so
-  // negative values are stored in two's complement. Passing a non-negative `triangles` writes that
-  // count whatever the index data holds, which lets a test build a header that disagrees with its
-  // body.
+  // negative values are stored in two's complement. Passing a non-negative `triangles` or
+  // `vertexCount` writes that count whatever the index or vertex data holds, which lets a test
+  // build a header that disagrees with its body.
   static Bytes Mesh(const std::vector<std::array<int16_t, 8>>& vertices, const std::vector<uint16_t>& indices,
-                    int triangles = -1) {
+                    int triangles = -1, int vertexCount = -1) {
     Bytes b;
-    // With the default -1 the triangle count is indices / 3, so six indices write 2; integer
-    // division drops a partial triangle.
-    b.Tag("TRIS").U16(uint16_t(vertices.size())).U16(uint16_t(triangles >= 0 ? triangles : int(indices.size() / 3)));
+    // With the default -1 the vertex count is the number of vertices given and the triangle count
+    // is indices / 3, so six indices write 2; integer division drops a partial triangle.
+    b.Tag("TRIS").U16(uint16_t(vertexCount >= 0 ? vertexCount : int(vertices.size())));
+    b.U16(uint16_t(triangles >= 0 ? triangles : int(indices.size() / 3)));
     for (const auto& v : vertices)
       for (int16_t x : v) b.U16(uint16_t(x));
     for (uint16_t i : indices) b.U16(i);
@@ -82,12 +83,16 @@
   // promises.
   shortFile.b.resize(shortFile.b.size() - 1);
   // index.mesh refers to vertex 2 when only two vertices exist; counts.mesh claims 400 triangles
-  // with no index data; header.mesh stops after the vertex count.
+  // with no index data; vertices.mesh claims 400 vertices but holds one and a triangle;
+  // onevertex.mesh claims two vertices, holds one and has no triangles, so only vertex data is
+  // missing; header.mesh stops after the vertex count.
   const Case cases[] = {
       {"magic.mesh", wrongMagic},
       {"short.mesh", shortFile},
       {"index.mesh", Mesh({{}, {}}, {0, 1, 2})},
       {"counts.mesh", Mesh({{}}, {}, 400)},
+      {"vertices.mesh", Mesh({{}}, {0, 0, 0}, -1, 400)},
+      {"onevertex.mesh", Mesh({{}}, {}, 0, 2)},
       {"header.mesh", Bytes().Tag("TRIS").U16(1)},
   };
   TAssetManager* manager = (*platform_)->GetAssetManager();
